Rework how the writer factories make their documents. Today each place that makes a document repeats the same two steps, holding the new document in a unique_ptr and then passing it on to be wrapped. The two single-case branches also repeat a checked cast followed by a const_cast, and the income-tax list branch mixes validating the list with choosing the writer. A new document class would mean copying all of this again. Each ownership, cast and list rule should be stated once, so that the factories read as plain choices of a document. Callers must notice nothing: the writers, null results, exceptions and messages stay as they are.

The factories do two different jobs in the same lines. They decide which document class fits the input, and they handle the ownership of the new document. The decision is what a reader looks for, but most of the text is ownership. Every factory path that makes a document declares a `std::unique_ptr`, fills it with `new`, and moves it into `verpacke`. That pair of statements occurs five times: twice in the switch over `steuerfallTyp`, once for the list of advance returns, once for the file transfer and once for the legacy advance-return record.

`verpacke` itself is sound. It builds the `MorvexXMLWriterImpl` from `dokument.get()` and calls `release()` only afterwards, so a failed allocation of the writer still deletes the document. What it cannot do is cover the step before it. Each caller has to remember to put the raw result of `new` into a `unique_ptr` first, and nothing but convention keeps the next factory from doing it differently. I want the whole sequence, from constructing the document to returning the writer, in one function.

So I replace `verpacke` with a variadic template, `erzeugeWriterMit<T>`, which forwards its arguments to the constructor of `T`. The document is still made first and held by a `unique_ptr`, and the body from the warning about `release()` onwards stays as it stands. An exception from the document's constructor therefore still leaves before any writer is allocated. I considered keeping `verpacke` and adding only a helper that makes the document, but then callers would still combine two calls, and that combination is the repetition I want to get rid of.

`release()` stays a separate statement. Writing `new MorvexXMLWriterImpl<T>(dokument.release())` would be shorter, but its safety would depend on the writer's memory being allocated before the argument is evaluated, and that order is only guaranteed from C++17 on. The existing form is correct under any language version, and the comment beside it explains the one rule a maintainer must respect.

The second repetition is the cast. Both branches of the switch do a `dynamic_cast` to a const reference and then a `const_cast` of its address, because the document constructors take a pointer to a non-const case. The explanation that the documents do not change the case stands only in the income-tax branch, although the advance-return branch relies on it just as much. A small template, `alsDokumentFall<Fall>`, holds both casts and that explanation. I keep the reference form of `dynamic_cast` deliberately: the pointer form would give null for a wrong class, whereas the header promises `std::bad_cast`.

Take a case whose `steuerfallTyp` is `STEUERFALL_ANMELDUNG` but whose object is a `VUkOErklSteuerFall`. Under the present lines the second branch is entered, the reference cast throws `std::bad_cast`, and no `VukoXMLAnmst` is made. Under the new lines `alsDokumentFall` is an argument of `erzeugeWriterMit`, so it is evaluated before that function's body runs. The same exception leaves at the same stage, before any document exists. The comment above the switch speaks of the cast being in the branch, so I adjust it to name the helper.

For a matching case of kind `STEUERFALL_ERKLAERUNG` with the Vorgang "send-Auth", both forms construct a `VukoXMLEst` from the same pointer and a copy of the text. The explicit `std::string(vorgang)` is no longer needed, because the constructor takes its string by value and makes that copy from the forwarded const reference. The pointer still refers to the caller's own case, so the rule that the case must outlive the writer is unaffected. Any other kind still reaches `default` and returns null.

The third part is the income-tax branch of the list factory. It checks the size, reads the first entry, checks that entry for null, and only then delegates to `erzeugeWriterFromSteuerfall`. I move the checks into `ersterSteuerfall`, which returns a reference. The return type then states what the checks establish: whoever calls it gets an existing case or an exception. The branch shrinks to the delegation and the comment saying that the kind of the first case decides from there.

The order inside that helper matters. For a list with `VERFAHREN_MORVEX_ERKLAERUNG` and size 0, the present lines throw `::VukoException` with "Steuerfall Liste enthaelt keine Elemente ! " and `VUKO_XML_FEHLER`, before `begin()` is dereferenced. For a list whose first entry is null, they throw the same type and code with "Steuerfall-Liste NULL-Pointer übergeben!". The helper makes both checks in the same order and with the same texts. The leading `::` has to stay as well, because the family's base exception has the same class name in another namespace.

I leave the selection itself as a switch and two `if` statements. A table from kind to factory function would be another option, but there are only two kinds and two procedures, and the document constructors take different arguments. Each table entry would need its own adapter function, which brings back the kind of text I am trying to shorten. I also keep the three helpers in the unnamed namespace, so the exported interface of `MorvexXMLWriter` does not change.

The remaining changes follow from this. `std::forward` comes from `<utility>`, so I include that header directly. The file-transfer factory passes its record, path and Vorgang straight through as const references, which is what it does today. In the legacy factory the empty `liste` stays a local const object and is forwarded as an lvalue, so overload resolution picks the list constructor of `VukoXMLAnmst`, which refuses the empty list.

Because this is a restructuring, the tests should confirm that behaviour holds. Useful checks are null for an unknown kind, `std::bad_cast` for a mismatch in either direction, and both list messages with their code. A mixed list is worth one more check: an income-tax list whose first case has an unknown kind must still return null. Failing each allocation in turn during a factory call should show that neither document nor writer leaks, since that is the guarantee `erzeugeWriterMit` now carries for every path that makes a document.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "vocabulary/KonstantenDatenart.h"
 #include "vocabulary/KonstantenTestmerker.h"
@@ -34,15 +35,41 @@
 
 namespace {
 
-// Wraps a new document in its writer; the document is released if the writer cannot be made.
-template <class T>
-MorvexXMLWriter* verpacke(std::unique_ptr<T> dokument) {
+// Makes a document of class T from the arguments, and then the writer that owns it. An exception of
+// the document's constructor passes through before there is a writer; the document is deleted if
+// the writer cannot be made.
+template <class T, class... Argumente>
+MorvexXMLWriter* erzeugeWriterMit(Argumente&&... argumente) {
+    std::unique_ptr<T> dokument(new T(std::forward<Argumente>(argumente)...));
     // Until release() the unique_ptr and the writer hold the same pointer. Nothing that can throw
     // may come between these two statements: the document would be deleted while the writer still
     // pointed to it.
     MorvexXMLWriter* writer = new MorvexXMLWriterImpl<T>(dokument.get());
     dokument.release();
     return writer;
+}
+
+// The case as the class its document takes; std::bad_cast if it is of another class. The documents
+// keep the case for writing and do not change it, which is why the const may be cast away.
+template <class Fall>
+Fall* alsDokumentFall(const vuko::data::VUkOSteuerFallBase& steuerfall) {
+    const Fall& fall = dynamic_cast<const Fall&>(steuerfall);
+    return const_cast<Fall*>(&fall);
+}
+
+// The first case of a list, for the procedure that writes only this one. A list without a first
+// case is refused like the advance-return list constructor refuses it.
+const vuko::data::VUkOSteuerFallBase& ersterSteuerfall(const vuko::data::SteuerfallListe& liste) {
+    if (liste.size() == 0) {
+        throw ::VukoException("Steuerfall Liste enthaelt keine Elemente ! ", VUKO_XML_FEHLER);
+    }
+    // Reading through begin() relies on the size check above, since an empty list has no
+    // element to dereference.
+    const vuko::data::VUkOSteuerFallBase* erster = *liste.begin();
+    if (erster == nullptr) {
+        throw ::VukoException("Steuerfall-Liste NULL-Pointer übergeben!", VUKO_XML_FEHLER);
+    }
+    return *erster;
 }
 
 }  // namespace
@@ -53,24 +80,15 @@
 // result. The case is not copied, and it must stay alive as long as the writer is used.
 MorvexXMLWriter* MorvexXMLWriter::erzeugeWriterFromSteuerfall(const vuko::data::VUkOSteuerFallBase& steuerfall,
                                                               const std::string& vorgang) {
-    // The kind selects the branch, and the reference cast in it then checks the class. If the two
-    // disagree, the cast throws std::bad_cast before a document is made.
+    // The kind selects the branch, and alsDokumentFall then checks the class. If the two
+    // disagree, it throws std::bad_cast before a document is made.
     switch (steuerfall.steuerfallTyp) {
-        case vuko::data::STEUERFALL_ERKLAERUNG: {
-            // The documents keep the case for writing; they do not change it.
-            const vuko::data::VUkOErklSteuerFall& erklaerung =
-                dynamic_cast<const vuko::data::VUkOErklSteuerFall&>(steuerfall);
-            std::unique_ptr<VukoXMLEst> dokument(
-                new VukoXMLEst(const_cast<vuko::data::VUkOErklSteuerFall*>(&erklaerung), std::string(vorgang)));
-            return verpacke(std::move(dokument));
-        }
-        case vuko::data::STEUERFALL_ANMELDUNG: {
-            const vuko::data::anmst::VUkOAnmeldeSteuerFall& anmeldung =
-                dynamic_cast<const vuko::data::anmst::VUkOAnmeldeSteuerFall&>(steuerfall);
-            std::unique_ptr<VukoXMLAnmst> dokument(
-                new VukoXMLAnmst(const_cast<vuko::data::anmst::VUkOAnmeldeSteuerFall*>(&anmeldung), vorgang));
-            return verpacke(std::move(dokument));
-        }
+        case vuko::data::STEUERFALL_ERKLAERUNG:
+            return erzeugeWriterMit<VukoXMLEst>(
+                alsDokumentFall<vuko::data::VUkOErklSteuerFall>(steuerfall), vorgang);
+        case vuko::data::STEUERFALL_ANMELDUNG:
+            return erzeugeWriterMit<VukoXMLAnmst>(
+                alsDokumentFall<vuko::data::anmst::VUkOAnmeldeSteuerFall>(steuerfall), vorgang);
         default:
             return nullptr;
     }
@@ -81,24 +99,12 @@
 MorvexXMLWriter* MorvexXMLWriter::erzeugeWriterFromSteuerfallListe(const vuko::data::SteuerfallListe& liste,
                                                                    const std::string& vorgang) {
     if (liste.verfahren == vuko::xml::VERFAHREN_MORVEX_ANMELDUNG) {
-        std::unique_ptr<VukoXMLAnmst> dokument(new VukoXMLAnmst(liste, vorgang));
-        return verpacke(std::move(dokument));
+        return erzeugeWriterMit<VukoXMLAnmst>(liste, vorgang);
     }
     if (liste.verfahren == vuko::xml::VERFAHREN_MORVEX_ERKLAERUNG) {
-        // Only the first case is written; a list without one is refused like the
-        // advance-return list constructor refuses it.
-        if (liste.size() == 0) {
-            throw ::VukoException("Steuerfall Liste enthaelt keine Elemente ! ", VUKO_XML_FEHLER);
-        }
-        // Reading through begin() relies on the size check above, since an empty list has no
-        // element to dereference.
-        const vuko::data::VUkOSteuerFallBase* erster = *liste.begin();
-        if (erster == nullptr) {
-            throw ::VukoException("Steuerfall-Liste NULL-Pointer übergeben!", VUKO_XML_FEHLER);
-        }
         // From here the kind of the first case decides, not the procedure of the list, and a kind
         // without a document class makes this return null too.
-        return erzeugeWriterFromSteuerfall(*erster, vorgang);
+        return erzeugeWriterFromSteuerfall(ersterSteuerfall(liste), vorgang);
     }
     throw vuko::exception::VukoException(VUKO_NICHT_IMPLEMENTIERT, "Die Funktion ist noch nicht implementiert.");
 }
@@ -108,8 +114,7 @@
                                                               const std::string& vorgang) {
     // Success here does not mean the document can be written: a record code or Vorgang it does not
     // accept shows up only when the writer produces the XML.
-    std::unique_ptr<MorvexFTinternXML> dokument(new MorvexFTinternXML(datensatz, dataFilePath, vorgang));
-    return verpacke(std::move(dokument));
+    return erzeugeWriterMit<MorvexFTinternXML>(datensatz, dataFilePath, vorgang);
 }
 
 MorvexXMLWriter* MorvexXMLWriter::erzeugeAnmeldesteuerXMLWriter(const MorvexDatensatzVA99& /*datensatz*/,
@@ -117,8 +122,7 @@
                                                                 const std::string& vorgang) {
     // The record is not read: the list stays empty, which the document refuses.
     const vuko::data::SteuerfallListe liste;
-    std::unique_ptr<VukoXMLAnmst> dokument(new VukoXMLAnmst(liste, vorgang));
-    return verpacke(std::move(dokument));
+    return erzeugeWriterMit<VukoXMLAnmst>(liste, vorgang);
 }
 
 }  // namespace vukoxml
